Two scene occlusion tests, the one for a viewer outside every cell or without occlusion and the one for a removed static renderer, can pass even when the level's occlusion data is not in use. They should fail in that situation, so that their passing says something about occlusion.

AViewerOutsideEveryCellOrWithoutOcclusionCullsByTheFrustumAlone loads the stream and then expects 4 nodes from each of its two cullings. A level whose data is refused has a null GetDecodedPVS, and it is probably culled by the frustum alone, which also gives 4 nodes. The comment says that cell 0 would hide m_B and m_C if occlusion were on, but nothing in this test checks it. AStaticRendererRemovedAfterTheRebuildIsSkipped has a similar hole: it discards the result of its first Cull and then removes m_B. A renderer that has been removed is probably absent whether or not it ever reached the static list.

I want each test to establish its own starting point. Asserting only that GetDecodedPVS is not null would catch a refused stream, but not a cell lookup that always misses. So the first test also culls from (-5, 0, 0) with occlusion on, which is the position its second viewer uses with occlusion off. The removal test keeps the result of its first culling and requires m_B to be both in the static list and among the nodes seen. I use ASSERT there because the rest of that test means nothing without those two facts.

Take the viewer at (-5, 0, 0). With working data, the culling with occlusion on should find m_A and m_D but neither m_B nor m_C, while the culling with occlusion off gives all 4. If the stream were refused, the present lines would still get their 4 nodes and pass, whereas the new lines stop at the null GetDecodedPVS. In the removal test, a refused stream would leave m_B outside the static list, so InStaticList(m_B) fails before RemoveRenderer is called.

The extra culling comes before the two existing ones, so those now start from a scene that has already been culled once from cell 0. They still have to give 4 nodes, which also covers a viewer leaving a cell after its visible objects have been collected. The comment about the second viewer needs rewording, since the hiding it describes is now checked just above it. The expected counts and the stream stay as they are.

@@ -140,8 +140,16 @@
 TEST_F(SceneOcclusion, AViewerOutsideEveryCellOrWithoutOcclusionCullsByTheFrustumAlone)
 {
     Load(OcclusionStream());
-    // x = 50 lies outside the data's bounds of 20; the second viewer is in cell 0, which would
-    // hide m_B and m_C if occlusion were on.
+    ASSERT_NE(m_Scene->GetDecodedPVS(), nullptr);
+    // Data that is not in use would give four nodes below as well, so the occlusion is first
+    // shown to hide m_B and m_C from cell 0.
+    const std::vector<SceneNode*> occluded = Cull(Vector3f(-5, 0, 0));
+    EXPECT_TRUE(Has(occluded, m_A));
+    EXPECT_FALSE(Has(occluded, m_B));
+    EXPECT_FALSE(Has(occluded, m_C));
+    EXPECT_TRUE(Has(occluded, m_D));
+    // x = 50 lies outside the data's bounds of 20; the second viewer stands where the culling
+    // above hid m_B and m_C, now with occlusion off.
     for (const std::vector<SceneNode*>& seen : {Cull(Vector3f(50, 0, 0)), Cull(Vector3f(-5, 0, 0), false)})
     {
         EXPECT_EQ(seen.size(), 4u);
@@ -153,7 +161,11 @@
 TEST_F(SceneOcclusion, AStaticRendererRemovedAfterTheRebuildIsSkipped)
 {
     Load(OcclusionStream());
-    Cull(Vector3f(5, 0, 0));
+    // The removal says something about the static list only if m_B was in it and was found from
+    // this viewer before.
+    const std::vector<SceneNode*> before = Cull(Vector3f(5, 0, 0));
+    ASSERT_TRUE(InStaticList(m_B));
+    ASSERT_TRUE(Has(before, m_B));
     m_Scene->RemoveRenderer(*m_B);
     // Cell 1 sees object 1, so m_B can be absent here only because it was removed, not because it
     // is occluded.
